The delegate editor tests repeat the same few steps wherever they press OK. They fill in the name, alias and address, uncheck both delivery boxes, then check the message and the stored link in separate statements. That hides what differs between cases, and a failure reports only half of the outcome. Please express these steps once and check the message and link together. The two cases that change the protocol or port of a stored link accept any different link; they should state the exact link. Keep every other expectation, and leave the editor itself alone.

The outcome of pressing OK in this dialog has two halves: the message that OnOk returns, and the link that Form().source holds afterwards. The tests check these halves in two statements, usually an ASSERT_EQ or EXPECT_EQ on OnOk followed by an EXPECT_EQ on the source. The pair recurs in the port -5 case, the port 70000 case, the stored-link cases and the refused-address cases, so the same shape is read many times before the interesting value appears.

The setup is repeated as well. The composing test and the colon test both type the name Relay, the alias news and an address. Only the address differs, 10.0.0.5 in one and fe80::1 in the other, and that difference is the point of the second test. Three similar setter calls make it harder to spot than it should be.

The third repetition is the refused delivery. Two tests call OnUnicastClicked(false) and OnMulticastClicked(false), expect the message about Unicast or Multicast, and then look at the source. In both, the real subject is that the link is already written when OK fails on the delivery check. The two clicks are only the means of making OK fail late.

I put the shared steps into the DelegateEditor fixture, beside the helper that renders the remote fields. FillIn types the name, the alias and a given address into a model. PressOk presses OK once and returns the message with the source. PressOkWithoutDelivery unchecks both boxes and then does the same. Each takes a model by reference, so a test can still inspect the model before and after.

FillIn works on an existing model instead of opening one, because the composing test checks the untouched dialog before it types anything. A helper that opened and filled in one step would serve the colon test but not that one. Taking the model as an argument lets both tests use the same helper, and the open call stays in the test, where the mode is plain to read.

PressOk returns a value and does no checking itself. A helper with the expectations inside would be shorter to call, but a failure would then be reported at the line in the fixture, and every test would need a trace scope to be told apart. With the EXPECT_EQ in the test, the reported line is that of the case. OkResult is an alias for a tuple of two std::u16string values, and the file already compares tuples this way.

The order inside PressOk matters. OnOk can write the link, so the source must be read after the call. I store the message in a local variable first and only then read Form().source. Passing both calls as arguments to one function call would leave their order unspecified, and a test could then compare the link from before OK. The separate statement rules that out and costs one line.

Take the port 70000 case. Today the two clicks are followed by a check that OnOk returns "Either Unicast or Multicast or both should be checked", and then by a check that the source is vtr://tcp:10.0.0.5:70000/news. With the new form, PressOkWithoutDelivery performs the same clicks in the same order and yields exactly those two strings, compared as one OkResult. If the link were written too late, the failure would show the message and the stale source side by side.

The last part of the stored-link test has a weakness besides its repetition. It runs two changes through function pointers and expects only that the source is not vtr://tcp:host:abc/a. That inequality holds for any other text. If choosing HTTP made OK write the link with tcp still in it and port 5119, the check would pass, although the chosen protocol had been ignored.

An inequality would also combine badly with the tuple, since two tuples are unequal as soon as either half differs, so an unexpected message alone would satisfy it. I therefore state the exact results. Choosing HttpProtocol on vtr://tcp:host:abc/a sets the port that HTTP proposes, 80, and OK writes vtr://http:host:80/a. Typing 5120 keeps TCP and gives vtr://tcp:host:5120/a. Both equalities exclude the old stored link, so nothing the inequality caught is lost.

Since the two changes now have different expected links, the loop over captureless lambdas stops paying for itself. It would need a second column for the link, and the reader would have to match lambdas with strings. Two short blocks with the names protocolChanged and portTyped say the same thing directly. Each opens its own model from the same stored link, so one change cannot influence the other.

Some ASSERT_EQ checks on the message become part of an EXPECT_EQ. I do not consider this a loosening: a wrong message still fails the test, and the same statement reports the link with it. The only difference is that the test goes on to its remaining statements. In these places those statements read plain values from a model that still exists, so continuing after a failure is safe.

The composing test keeps its check of the name, the method and the groups as a separate tuple, because those fields have nothing to do with the other tests. Only the link moves into the comparison with the message. In the colon test the empty source after a refused creation stays pinned, and so does the untouched vtr://tcp:fe80::1:70000/a after a refused update. Each is compared together with the refusal message, which the test already keeps in one constant.

I keep the message texts as literals in the tests. The headers declare constants for them, but comparing with those constants would stop pinning the wording that the user reads. The delivery message therefore still appears in both tests that need it. The comments that explain why a link has its value stay next to the expectation, and in the port 70000 case one comment covers what two said before. The model and its headers need no change.

@@ -37,6 +37,29 @@
                model.State(DelegateControl::AddressEdit).text + u"|" +
                static_cast<char16_t>(u'0' + model.SelectedProtocol()) + u"|" +
                model.State(DelegateControl::PortEdit).text;
+    }
+
+    // Types the name, the remote alias and the given address; protocol and port stay as they are.
+    static void FillIn(DelegateEditorModel& model, std::u16string address) {
+        model.Settings().SetNameText(u"Relay");
+        model.SetRemoteAliasText(u"news");
+        model.SetAddressText(std::move(address));
+    }
+
+    // What pressing OK leaves behind: the message, empty when OK passed, and the form's link.
+    using OkResult = std::tuple<std::u16string, std::u16string>;
+
+    static OkResult PressOk(DelegateEditorModel& model) {
+        // OK may write the link, so the source is read only after it.
+        std::u16string message = model.OnOk();
+        return {std::move(message), model.Form().source};
+    }
+    // The same with both delivery boxes unchecked, which OK refuses only after the remote fields
+    // have passed and the link is written.
+    static OkResult PressOkWithoutDelivery(DelegateEditorModel& model) {
+        model.Settings().OnUnicastClicked(false);
+        model.Settings().OnMulticastClicked(false);
+        return PressOk(model);
     }
 
     // gtest builds a fresh fixture for each TEST_F, so no test sees another test's group
@@ -64,14 +87,10 @@
         (std::vector<std::u16string>{u"Forward requests to the following remote broadcast:",
                                      u"Remote broadcast Alias", u"Media Server IP address",
                                      u"Connect using protocol", u"Port"}));
-    model->Settings().SetNameText(u"Relay");
-    model->SetRemoteAliasText(u"news");
-    model->SetAddressText(u"10.0.0.5");
-    ASSERT_EQ(model->OnOk(), u"");
-    EXPECT_EQ(std::tuple(model->Form().source, model->Form().name, model->Form().method,
-                         model->Form().groups),
-              std::tuple(u"vtr://tcp:10.0.0.5:5119/news", u"Relay", AuthMethod::InheritDefault,
-                         AllUsers));
+    FillIn(*model, u"10.0.0.5");
+    EXPECT_EQ(PressOk(*model), OkResult(u"", u"vtr://tcp:10.0.0.5:5119/news"));
+    EXPECT_EQ(std::tuple(model->Form().name, model->Form().method, model->Form().groups),
+              std::tuple(u"Relay", AuthMethod::InheritDefault, AllUsers));
 }
 
 TEST_F(DelegateEditor, ChoosingAProtocolProposesItsPortOverATypedOne) {
@@ -101,8 +120,7 @@
     // A port of -5 passes OK and is written as typed; the port check refuses only empty, zero or
     // unreadable text.
     model->SetPortText(u"-5");
-    ASSERT_EQ(model->OnOk(), u"");
-    EXPECT_EQ(model->Form().source, u"vtr://https:10.0.0.5:-5/a/b");
+    EXPECT_EQ(PressOk(*model), OkResult(u"", u"vtr://https:10.0.0.5:-5/a/b"));
 }
 
 TEST_F(DelegateEditor, OkChecksTheNameThenTheRemoteFieldsThenTheSettings) {
@@ -120,14 +138,12 @@
         model->SetPortText(port);
         EXPECT_EQ(model->OnOk(), u"No Remote Media Server port specified");
     }
-    // The link is written before the settings are checked.
     model->SetPortText(u"70000");
     // The delivery check fails, yet the source already holds port 70000: the port range is not
     // checked, and the link is written before the settings are checked.
-    model->Settings().OnUnicastClicked(false);
-    model->Settings().OnMulticastClicked(false);
-    EXPECT_EQ(model->OnOk(), u"Either Unicast or Multicast or both should be checked");
-    EXPECT_EQ(model->Form().source, u"vtr://tcp:10.0.0.5:70000/news");
+    EXPECT_EQ(PressOkWithoutDelivery(*model),
+              OkResult(u"Either Unicast or Multicast or both should be checked",
+                       u"vtr://tcp:10.0.0.5:70000/news"));
 }
 
 // The dialog shows less than these links hold; OK keeps them as stored until a remote field
@@ -139,8 +155,7 @@
          {u"vtr://tcp:fe80::1:70000/a", u"vtr://http:host:abc/a", u"vtr://https:host:0443/a"}) {
         auto model = OpenLink(link);
         model->Settings().SetDescriptionText(u"changed");
-        ASSERT_EQ(model->OnOk(), u"");
-        EXPECT_EQ(model->Form().source, link);
+        EXPECT_EQ(PressOk(*model), OkResult(u"", link));
     }
     auto model = OpenLink(u"vtr://tcp:fe80::1:70000/a");
     // The address stops at the first ':', and the unreadable rest leaves the port at the new
@@ -150,27 +165,24 @@
     // A changed field writes the link; one changed back keeps the stored link again, even after
     // an OK that failed later on.
     model->SetRemoteAliasText(u"b");
-    model->Settings().OnUnicastClicked(false);
-    model->Settings().OnMulticastClicked(false);
-    EXPECT_EQ(model->OnOk(), u"Either Unicast or Multicast or both should be checked");
     // The link is composed from the fields as shown, so ::1:70000 is lost.
-    EXPECT_EQ(model->Form().source, u"vtr://tcp:fe80:5119/b");
+    EXPECT_EQ(PressOkWithoutDelivery(*model),
+              OkResult(u"Either Unicast or Multicast or both should be checked",
+                       u"vtr://tcp:fe80:5119/b"));
     model->SetRemoteAliasText(u"a");
     model->Settings().OnUnicastClicked(true);
-    ASSERT_EQ(model->OnOk(), u"");
     // The fields are compared with their values at opening, not with a flag set once, so restoring
     // the alias brings the stored link back.
-    EXPECT_EQ(model->Form().source, u"vtr://tcp:fe80::1:70000/a");
-
-    // Another protocol, or a port typed, is a change.
-    for (auto change : {+[](DelegateEditorModel& m) { m.OnProtocolSelected(HttpProtocol); },
-                        +[](DelegateEditorModel& m) { m.SetPortText(u"5120"); }}) {
-        // The port "abc" cannot be shown, so any remote change makes OK compose a different link.
-        auto edited = OpenLink(u"vtr://tcp:host:abc/a");
-        change(*edited);
-        ASSERT_EQ(edited->OnOk(), u"");
-        EXPECT_NE(edited->Form().source, u"vtr://tcp:host:abc/a");
-    }
+    EXPECT_EQ(PressOk(*model), OkResult(u"", u"vtr://tcp:fe80::1:70000/a"));
+
+    // Another protocol, or a port typed, is a change. The port "abc" cannot be shown, so OK then
+    // composes the link with the port in the edit box.
+    auto protocolChanged = OpenLink(u"vtr://tcp:host:abc/a");
+    protocolChanged->OnProtocolSelected(HttpProtocol);
+    EXPECT_EQ(PressOk(*protocolChanged), OkResult(u"", u"vtr://http:host:80/a"));
+    auto portTyped = OpenLink(u"vtr://tcp:host:abc/a");
+    portTyped->SetPortText(u"5120");
+    EXPECT_EQ(PressOk(*portTyped), OkResult(u"", u"vtr://tcp:host:5120/a"));
 }
 
 // An address with ':' would not read back from the link (the port follows the first ':').
@@ -178,11 +190,8 @@
     const std::u16string message =
         u"Remote Media Server IP address can not contain ':'. Use an IPv4 address or a host name";
     auto created = OpenNew();
-    created->Settings().SetNameText(u"Relay");
-    created->SetRemoteAliasText(u"news");
-    created->SetAddressText(u"fe80::1");
-    EXPECT_EQ(created->OnOk(), message);
-    EXPECT_EQ(created->Form().source, u"");
+    FillIn(*created, u"fe80::1");
+    EXPECT_EQ(PressOk(*created), OkResult(message, u""));
     // The static check takes alias, address and port number, and refuses a colon anywhere in the
     // address, including at its end.
     EXPECT_EQ(DelegateEditorModel::CheckRemoteFields(u"a", u"host:", 5119), message);
@@ -193,8 +202,7 @@
     // A refused address leaves the stored link untouched.
     auto updated = OpenLink(u"vtr://tcp:fe80::1:70000/a");
     updated->SetAddressText(u"fe80::1");
-    EXPECT_EQ(updated->OnOk(), message);
-    EXPECT_EQ(updated->Form().source, u"vtr://tcp:fe80::1:70000/a");
+    EXPECT_EQ(PressOk(*updated), OkResult(message, u"vtr://tcp:fe80::1:70000/a"));
 }
 
 }  // namespace
